The field find cars are described as carrying their weight over the rear wheels they drive, but nothing in their setup puts it there. The axles stand at equal distances from the centre, and the centre of mass is left to be computed. The driven axle therefore gets no extra load for grip when pulling away.

Each of the five cars should rest with more than half its weight on the rear axle, by a share that suits the car. The pick-up should be closest to even, because its bed is empty. The centre of mass should sit low, level with the underside of the body. Wheel positions, torque, brakes and body shapes should stay as they are.

The comment above `build` says the weight of these cars lies over the rear wheels they drive, but the setup does not deliver that. The mounts stand at `axle` and `-axle`, so the layout is symmetric front to back, and nothing in the spec says where the weight goes. `VehicleSpec` has an optional `centreOfMass` for this, and when it stays empty the centre is computed. From a symmetric layout, the computed point probably ends up close to midway between the axles.

This matters because `controller.RWD = true` sends the drive to the rear wheels, and a tyre's grip follows the load on it. With the load split evenly, the driven pair holds about half of the weight at rest. These are meant to be rear-driven coupes that dig in at the back, so both the comment and the handling call for a rearward centre of mass.

I set the centre of mass rather than move anything the player sees. Shifting the mounts back would keep the wheelbase but pull the wheels away from where the body shape expects them. Shifting the body collider would drag the drawn panels along with it. Stiffer springs would not help, because at rest the split between the axles follows from where the centre of mass lies between them. The spec also has a single `spring` value, not one for each end.

The clearest number to keep in the table is the share of weight on the rear axle, not a raw z offset. For a body at rest on two axles, the share carried by the rear equals how far the centre of mass lies along the way from the front axle to the rear one. So the z coordinate is the front axle's z plus the rear share times the distance from front to rear. The share keeps its meaning when a car's length changes, whereas a fixed offset would mean something different on each wheelbase.

Take the Cuda, whose length of 4.7 puts the axles at 1.504 and -1.504. Today no centre is given, and the midpoint of those axles is 0, which is an even split. With a rear share of 0.55, z becomes 1.504 - 3.008 * 0.55, which is -0.1504. The rear axle then carries 55 percent of the weight at rest and the front 45 percent.

The ElCamino has a length of 5.1, so its axles stand at 1.632 and -1.632. It has an open bed where the others have a trunk or a fastback, so I give it the smallest share, 0.52. Its centre comes out at about -0.065, only slightly behind the middle. The Camaro has the highest torque in the table, 310, and gets the largest share, 0.57, which puts its centre at about -0.211.

Fixing the centre of mass also fixes its height, because the field is a whole point and not only a z value. I take the underside of the body, derived from `bodyCenter` and `bodySize`, so that the cars stay low and the height follows the body if its size changes. This does replace the computed height, so cornering may feel a little different. Rear springs will also sit slightly lower than front ones at rest, which suits a car with its weight at the back. How `buildVehicle` hands the fixed point to the controller still has to be checked, but the field is declared for that purpose and is in the root's space, like the mounts.

The helper reads the first mount as the front axle and the last as the rear, so the mount order now matters to it as well as to the rigs. The comment on that order has to say so. The point must also be set after the mounts are filled and before `buildVehicle` takes the spec, which is why it goes right after the springs. The table is also easy to get wrong: a share of 0.5 or less would quietly bring the fault back, and a very large one would leave the front wheels too light to steer. A compile-time check over the rows keeps each share above 0.5 and no higher than 0.6.

A test should build each of the five templates, let the car settle on flat ground without throttle, and compare the loads on the two axles. The rear should carry more on every car, with the smallest difference on the ElCamino. A second check could confirm that the centre of mass has x at the body's middle and z at the value that follows from the share, about -0.150 for the Cuda. The wheel positions should also be compared with the mounts, because they must not move.

@@ -24,10 +24,23 @@
     Color paint;
     float length;
     float torque;
+    // The part of the weight that rests on the rear axle, 0..1.
+    float rearShare;
     content::CabLook::Tail tail;
 };
 
-// Long and low, the weight over the rear wheels they drive.
+// The centre of mass that rests rearShare of the weight on the rear axle. A standing body loads the rear axle by how
+// far its centre of mass lies along the way from the front axle to the rear one, so the share is that fraction of the
+// way. It sits level with the body's underside to keep the car from rolling over.
+Vector3 weightCentre(const VehicleSpec& spec, float rearShare)
+{
+    const float front = spec.mounts.front().z;
+    const float rear = spec.mounts.back().z;
+    const float underside = spec.bodyCenter.y - spec.bodySize.y * 0.5f;
+    return {spec.bodyCenter.x, underside, front + (rear - front) * rearShare};
+}
+
+// Long and low, more than half the weight on the rear wheels they drive.
 void build(GameObject& root, const Classic& car)
 {
     VehicleSpec spec;
@@ -38,7 +51,8 @@
     spec.paint = car.paint;
     // The axles scale with the body: a length of 4.7 puts them 1.504 before and behind the centre.
     const float axle = car.length * 0.32f;
-    // Front pair first, then rear; the rigs below name their wheels by index into this list, so
+    // Front pair first, then rear; the rigs below name their wheels by index into this list, and
+    // weightCentre takes its first mount for the front axle and its last for the rear, so
     // reordering it means changing them too.
     spec.mounts = {{-0.8f, 0.0f, axle}, {0.8f, 0.0f, axle}, {-0.8f, 0.0f, -axle}, {0.8f, 0.0f, -axle}};
     spec.frontRigs = {{"IndependentFrontSuspension", {0, 1}, true}};
@@ -47,6 +61,9 @@
     spec.travel = 0.2f;
     spec.spring = 26000.0f;
     spec.damper = 2800.0f;
+    // The axles stand evenly about the centre, so the layout alone does not draw the weight back;
+    // the driven wheels get their share from a fixed centre of mass. Needs the mounts above.
+    spec.centreOfMass = weightCentre(spec, car.rearShare);
     CustomVP::CarController1& controller = buildVehicle(root, spec);
     controller.RWD = true;
     controller.BaseTorque = car.torque;
@@ -68,11 +85,22 @@
 }
 
 using Tail = content::CabLook::Tail;
-constexpr Classic classics[] = {{"Cuda", {0.85f, 0.55f, 0.05f}, 4.7f, 300.0f, Tail::Trunk},
-                                {"ElCamino", {0.2f, 0.35f, 0.25f}, 5.1f, 280.0f, Tail::Bed},
-                                {"Mustang", {0.1f, 0.2f, 0.6f}, 4.6f, 290.0f, Tail::Fastback},
-                                {"Nova", {0.75f, 0.75f, 0.7f}, 4.5f, 260.0f, Tail::Trunk},
-                                {"Camaro", {0.1f, 0.1f, 0.1f}, 4.7f, 310.0f, Tail::Fastback}};
+// The pick-up's empty bed leaves it the closest to an even split.
+constexpr Classic classics[] = {{"Cuda", {0.85f, 0.55f, 0.05f}, 4.7f, 300.0f, 0.55f, Tail::Trunk},
+                                {"ElCamino", {0.2f, 0.35f, 0.25f}, 5.1f, 280.0f, 0.52f, Tail::Bed},
+                                {"Mustang", {0.1f, 0.2f, 0.6f}, 4.6f, 290.0f, 0.56f, Tail::Fastback},
+                                {"Nova", {0.75f, 0.75f, 0.7f}, 4.5f, 260.0f, 0.54f, Tail::Trunk},
+                                {"Camaro", {0.1f, 0.1f, 0.1f}, 4.7f, 310.0f, 0.57f, Tail::Fastback}};
+
+// Whether every car rests mostly on its driven axle while its front wheels keep enough load to steer.
+constexpr bool restOnDrivenAxle()
+{
+    for (const Classic& car : classics)
+        if (car.rearShare <= 0.5f || car.rearShare > 0.6f)
+            return false;
+    return true;
+}
+static_assert(restOnDrivenAxle(), "a classic's rear share lies above 0.5 and no higher than 0.6");
 
 } // namespace
 
